Several checks in the SQL library table tests accept wrong results. The save test and the reload of an existing file compare only row counts, so a file holding the wrong rows would pass. The file made for a missing library is checked only for existing, not for what it holds. The row copy is tried with a one-row source, so it cannot show that the current row is taken. Languages 3 to 6 have no description column check. Please make these tests check the actual contents, including a second save over an existing file.

These tests state promises in their names and comments that their assertions only partly hold. ASaveWritesEveryRowWhateverTheFilter reads the saved file back and asks for RecordCount() equal to 3, and nothing more. The reload of an existing file, which the comment says is read as it is, asks for a count of 1. A count says how many rows there are, but not which rows they are or what they carry.

Take the save test with its rows 1, 2 and 3 and the filter TIPO = 2, which shows only ID 2. If save wrote the visible row three times, or wrote three rows with empty TESTO, back.RecordCount() would still be 3 and the test would pass. With the contents compared, the first fault gives "2:T2, 2:T2, 2:T2" against the wanted "1:T1, 2:T2, 3:T3", and the test fails with both texts in the message.

To compare contents in several tests I want one small helper beside fill. It walks the table in cursor order and returns each row as its ID and its TESTO, joined into one string. A single string keeps each expectation on one line and makes a failure readable. I prefer this to asserting field by field after First and Next, because that form says nothing about rows that nobody thought to visit. The helper moves the cursor, so I call it only where the position no longer matters. It follows the filter, which is useful for checking that the filtered table still shows just ID 2 after the save.

The missing-file test has a related gap. It asserts that the file exists and then looks at t, the table in memory. A loadOrCreate that filled t correctly but left a file without the proper structure would satisfy those lines. Loading the new file into a separate table and checking that it has no rows and has the field names of the layout closes that gap. I leave the size and type checks on t as they are, and I do not repeat them for the second table, since the names and the count are enough to show that the file is a real empty library.

The copy test uses a source with a single record, whose ID is 41. With one record, the first, the last and the current row are the same, so the test cannot tell which of them appendCopy reads. The declaration says it appends the values of the source's current row. I therefore give the source a second record with ID 42 and the text "SELECT 2", move to 41 for the first copy and to 42 for the second. An implementation that always took the first record would give "SELECT 1" for the row with ID 10, and one that always took the last would give "SELECT 2" for the row with ID 4. Either one now fails.

The same source has a null DESCRIZIONE, and the test expects a null in the copy. That expectation also holds if the field is never copied at all. The second source record carries the description "two", so the test now shows both sides: a null value stays out, and a value that is present arrives. The existing expectations on the row with ID 4 keep their values, because that row still comes from record 41.

The copy test also passes an explicit ID of 10 and then stops. The documented rule is the largest ID plus one, so a following copy without an explicit ID must get 11. Asserting this ties the two ways of calling appendCopy together. The full list of rows then reads 3, 4, 10 and 11, with neither 41 nor 42 among them, which also confirms that the source's own IDs are not kept.

The description test checks languages 1, 2 and 7 and the out-of-range numbers 0 and 8. If the names for 3 and 4 were swapped, nothing here would notice, and a German description would land in the French column. The class documents the order as _DU, _FR, _SP, _CN between _EN and _RU, so I state the four missing numbers directly. Four plain lines fit the surrounding style better than a loop, and a failure points at its own line.

For the save I also want the case where a file is already there. The test deletes row 2 while the filter is still on, which leaves the filtered table with no visible row although 1 and 3 remain stored. Saving again to the same file must give "1:T1, 3:T3". This is the sharpest form of the filter promise, because the visible part is empty, and it also shows that the old contents are replaced and not added to.

All these expectations follow from the documented behaviour of SqlLibraryTable and the dataset classes, so they should hold with the program as it stands. Every existing assertion stays. Only test code is involved, and no caller of the library notices anything.

@@ -19,6 +19,17 @@
 using testsupport::q;
 
 namespace {
+
+// The rows t shows, in cursor order, as "<id>:<text>, <id>:<text>"; leaves t at its end.
+QString rows(plat::MemTable& t)
+{
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int id = t.FieldByName(q("ID"))->AsInteger();
+        out.append(q("%1:%2").arg(id).arg(t.FieldByName(q("TESTO"))->AsString()));
+    }
+    return out.join(q(", "));
+}
 
 // A library table of the full layout holding one row per ID, the text "T<id>".
 void fill(plat::MemTable& t, const QList<int>& ids)
@@ -43,6 +54,11 @@
     EXPECT_TRUE(SqlLibraryTable::loadOrCreate(t, file));
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(t.RecordCount(), 0);
+    // The file itself holds the empty layout, not only the table in memory.
+    plat::MemTable made;
+    made.LoadFromFile(file);
+    EXPECT_EQ(made.RecordCount(), 0);
+    EXPECT_EQ(made.GetFieldNames(), SqlLibraryTable::fieldNames());
     EXPECT_EQ(t.GetFieldNames(), SqlLibraryTable::fieldNames());
     EXPECT_EQ(t.FieldByName(q("DRIVER"))->Size(), 60);
     EXPECT_EQ(t.FieldByName(q("DRIVER1"))->Size(), 100);
@@ -56,6 +72,7 @@
     plat::MemTable again;
     EXPECT_FALSE(SqlLibraryTable::loadOrCreate(again, file));
     EXPECT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(rows(again), q("4:T4"));
 }
 
 TEST(SqlLibraryTable, TheNextIdIsTheLargestPlusOne)
@@ -103,16 +120,26 @@
     source.FieldDefs().Add(q("GENERE"), plat::FieldType::ftString, 1);
     source.CreateDataSet();
     source.AppendRecord({ 41, q("SELECT 1"), QVariant(), q("P") });
+    source.AppendRecord({ 42, q("SELECT 2"), q("two"), q("P") });
 
+    // Each copy takes the row the source is on, neither its first nor its last.
     plat::MemTable t;
     fill(t, { 3 });
+    ASSERT_TRUE(source.Locate(q("ID"), 41));
     EXPECT_EQ(SqlLibraryTable::appendCopy(t, source), 4);
+    ASSERT_TRUE(source.Locate(q("ID"), 42));
     EXPECT_EQ(SqlLibraryTable::appendCopy(t, source, 10), 10);
+    // An ID the caller gave counts for the next one.
+    EXPECT_EQ(SqlLibraryTable::appendCopy(t, source), 11);
     t.First();
     t.Next();
     EXPECT_EQ(t.FieldByName(q("ID"))->AsInteger(), 4);
     EXPECT_EQ(t.FieldByName(q("TESTO"))->AsString(), q("SELECT 1"));
     EXPECT_TRUE(t.FieldByName(q("DESCRIZIONE"))->IsNull());
+    t.Next();
+    EXPECT_EQ(t.FieldByName(q("ID"))->AsInteger(), 10);
+    EXPECT_EQ(t.FieldByName(q("DESCRIZIONE"))->AsString(), q("two"));
+    EXPECT_EQ(rows(t), q("3:T3, 4:SELECT 1, 10:SELECT 2, 11:SELECT 2"));
     EXPECT_EQ(t.FindField(q("GENERE")), nullptr);
 }
 
@@ -120,6 +147,10 @@
 {
     EXPECT_EQ(SqlLibraryTable::descriptionColumn(1), q("DESCRIZIONE"));
     EXPECT_EQ(SqlLibraryTable::descriptionColumn(2), q("DESCRIZIONE_EN"));
+    EXPECT_EQ(SqlLibraryTable::descriptionColumn(3), q("DESCRIZIONE_DU"));
+    EXPECT_EQ(SqlLibraryTable::descriptionColumn(4), q("DESCRIZIONE_FR"));
+    EXPECT_EQ(SqlLibraryTable::descriptionColumn(5), q("DESCRIZIONE_SP"));
+    EXPECT_EQ(SqlLibraryTable::descriptionColumn(6), q("DESCRIZIONE_CN"));
     EXPECT_EQ(SqlLibraryTable::descriptionColumn(7), q("DESCRIZIONE_RU"));
     EXPECT_EQ(SqlLibraryTable::descriptionColumn(0), q("DESCRIZIONE"));
     EXPECT_EQ(SqlLibraryTable::descriptionColumn(8), q("DESCRIZIONE"));
@@ -140,6 +171,16 @@
     plat::MemTable back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.RecordCount(), 3);
+    EXPECT_EQ(rows(back), q("1:T1, 2:T2, 3:T3"));
+    EXPECT_EQ(rows(t), q("2:T2"));
+
+    // A second save replaces the file's rows, also when the filter hides all that are left.
+    ASSERT_TRUE(t.Locate(q("ID"), 2));
+    t.Delete();
+    ASSERT_EQ(t.RecordCount(), 0);
+    SqlLibraryTable::save(t, file);
+    back.LoadFromFile(file);
+    EXPECT_EQ(rows(back), q("1:T1, 3:T3"));
 }
 
 } // namespace sqllibrarytabletest
